The status bar test for extractions that find no marker repeats the same click-then-read sequence for "Run" and "Extract all", and converts the message to a standard string again for each failure text. State that sequence once, so the test reads as its expectations, with the checks unchanged.

The test clicks `pushButtonRun`, reads `h.window.statusBar()->currentMessage()` into a `QString`, and then does the same for `pushButtonExtractAll`. The two pairs of lines differ only in the button name and the variable. Because the message is kept as a `QString`, each of the three message checks also needs its own `toStdString()` before it can be streamed into the failure text. The actual expectations, which are why the run stopped and how the extraction ended, are buried in this plumbing.

I put the pair into a small function, `statusAfterClick`, in the anonymous namespace next to `blank`. It takes the harness and the button's object name, and it returns a `std::string`. Returning a `QString` would remove the repeated click and read but leave the three conversions in place, so I convert once at the source. The price is that the two `contains` checks become comparisons of `find` with `std::string::npos`, which is a little less direct but still a single expression. `startsWith` becomes `starts_with`, which is available because the fixture already relies on C++20 through `std::numbers`. A macro or a helper that also does the checking would hide the expected texts, and those should stay in the test body.

The order of events matters and stays as it is. The status is read immediately after `click()` returns, the count of `boxes` is still checked between the two clicks, and the second click still happens after that check. The window's `runAlgorithm` returns only when the run is done, so the helper probably needs no waiting of its own, just as the present lines have none. The searched texts are plain ASCII and both forms compare case-sensitively, so the conversion to UTF-8 does not affect the matches.

For the message "No markers were found in any of the 4 frames", `startsWith` gives true and `contains("finished")` gives false today. With the new lines `starts_with` gives true and `find("finished")` gives `npos`, so both checks pass as before. If the second message were "Extract all: finished with a warning: No markers were found in any of the 4 frames", `contains` is true today, while `find` gives 13, which differs from `npos` and passes too. No new case is needed, since the existing checks already pin down both outcomes.

@@ -30,6 +30,13 @@
 
 namespace
 {
+	/// Clicks the panel's button and gives what the status bar says once the click has returned.
+	std::string statusAfterClick(PanelHarness& h, const char* button)
+	{
+		h.widget<QPushButton>(button)->click();
+		return h.window.statusBar()->currentMessage().toStdString();
+	}
+
 	/// Every frame a flat 50000: nothing to extract.
 	void blank(SharedImageSet& set)
 	{
@@ -99,15 +106,13 @@
 										 },
 		nullptr}};
 
-	h.widget<QPushButton>("pushButtonRun")->click();
-	const QString stopped = h.window.statusBar()->currentMessage();
-	EXPECT_TRUE(stopped.startsWith("No markers were found in any of the 4 frames")) << stopped.toStdString();
-	EXPECT_FALSE(stopped.contains("finished")) << stopped.toStdString();
+	const std::string stopped = statusAfterClick(h, "pushButtonRun");
+	EXPECT_TRUE(stopped.starts_with("No markers were found in any of the 4 frames")) << stopped;
+	EXPECT_EQ(stopped.find("finished"), std::string::npos) << stopped;
 	EXPECT_EQ(boxes, 1);
 
-	h.widget<QPushButton>("pushButtonExtractAll")->click();
-	const QString extracted = h.window.statusBar()->currentMessage();
-	EXPECT_TRUE(extracted.contains("finished with a warning: No markers were found in any of the 4 frames")) << extracted.toStdString();
+	const std::string extracted = statusAfterClick(h, "pushButtonExtractAll");
+	EXPECT_NE(extracted.find("finished with a warning: No markers were found in any of the 4 frames"), std::string::npos) << extracted;
 	h.close();
 	std::filesystem::remove_all(folder);
 }
